WindowKeepsRespondingWhileTheChannelsHang claims that the event loop keeps running while both the SMS and the e-mail wait, but it stops measuring at the first "Error" balloon. A window that freezes while the e-mail waits for its server's greeting would still pass. A freeze that ends just as that balloon appears can also go unnoticed, because only stretches between two ticks count. The test should cover the beginning of the e-mail's wait as well as the SMS wait, count a freeze at the very end of each, and tell which of the two held the window up.

The test sets up two channels that hang: a gateway whose every answer is delayed, and a mail server that accepts the connection and never sends a greeting. A 50 ms QTimer records the longest stretch between its ticks in longestGap, and the test finally requires that to be under 1000 ms. The comment above that check says it covers the time while both channels waited. The code does not support that claim.

The first cause is the condition that ends the measurement. PumpUntil returns as soon as the current balloon's title is "Error", and the ticker stops straight after. The test's own comment says that the SMS waits first and the e-mail after it. The first error balloon therefore probably belongs to the SMS, and at that moment the e-mail has barely started. The silent server is prepared with care, but nothing checks that anyone ever connects to it.

The second cause is in how a gap is recorded. longestGap grows only inside the timer's slot, so a stretch counts only once another tick has followed it. PumpUntil checks its condition between rounds of event processing. If one round contains a long stall and also leaves the error balloon showing, the wait can end before the timer has ticked again. ticker.stop() then discards the stretch that matters most.

Some example times show the first problem. Suppose the SMS error balloon appears at 10,040 ms, the e-mail connects at 10,060 ms, and a faulty channel then blocks the event loop until 20,060 ms. The present test stops at about 10,040 ms with a longestGap of around 50 and passes. With the measurement carried on into the e-mail's wait, the SMS part still gives around 50, but the e-mail part gives about 10,000 and fails the limit of 1000.

For the second problem, suppose the last tick comes at 10,000 ms, the loop then stands still until 20,000 ms, and the error balloon is already up when PumpUntil next checks. Today last stays at 10,000, longestGap keeps its small earlier value, and the test passes. If reading the result also counts the time since the last tick, the same run gives 10,000 and fails, as it should.

I move the measuring into a small class, LoopWatch, in the file's anonymous namespace. It owns the timer and the clock, and one private function, Note, takes the stretch since the previous reading. Both the timer's slot and TakeLongestGap call Note, so the final stretch is treated exactly like any other. TakeLongestGap also resets the maximum, which lets one running watch report each part of the test separately. The loop is watched without a break between the two readings.

The obvious alternative for the e-mail is to wait for a second error balloon. I decide against it. Both balloons would carry the same title, so the test would have to tell them apart by their text or count them, and I would be relying on how failures are reported one by one. It would also tie the test to the length of the e-mail's time-out, which these lines do not state. The server that the test already owns gives a more direct signal: hasPendingConnections becomes true once the e-mail has connected.

After that connection the test keeps pumping events for another 2000 ms, twice the allowed standstill. A channel that blocks the loop while it waits for the greeting is caught either way. If it blocks before the server object has noticed the connection, the stall falls within the same reading, since the watch has been running since the error balloon. If it blocks afterwards, it falls within the extra two seconds or runs past their end, where TakeLongestGap still counts it. Waiting for the whole time-out would make the test slower and add little.

I give the limit of 1000 ms a name, kLongestStandstill, because both checks and the length of the extra wait depend on it. The value does not change, so the test is no more lenient than before. Each check has its own message, so a failure says whether the loop stood still before the error balloon or while the e-mail waited.

The wait for the connection is an ASSERT_TRUE. Without a connection the e-mail never hangs, and a measurement of its wait would mean nothing. The wait for the error balloon remains an EXPECT_TRUE with its 40 seconds, and the earlier checks on the stored listing and the car's balloon remain too. If the e-mail happened to connect before the error balloon, the connection would still be pending in the server, and the test would simply carry on.

The behaviour to pin down is that neither wait holds the event loop for a second or more, and that the e-mail really reaches its server. WindowDispatch describes SMS and e-mail as sent elsewhere, with a future returned, so a correct program should pass both parts. It still has to be checked that a busy machine keeps the readings well under the limit, but the present test depends on the same limit over the stretch up to the error balloon.

A few small things follow from this. The file uses std::max without including <algorithm>, and resetting the maximum uses std::exchange, so I include <algorithm> and <utility>. The comment above the test describes gaps between ticks only, and the one before the error wait speaks of both channels at once, so both need new wording. The test takes about two seconds longer, which is modest next to a wait that is allowed 40 seconds.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/channel_switches.h"
 #include "app/horn_sound.h"
@@ -18,6 +20,40 @@
 
 using Channel = ChannelSwitches::Channel;
 using namespace std::chrono_literals;
+
+// The event loop may stand still for less than this many milliseconds.
+constexpr qint64 kLongestStandstill = 1000;
+
+// Watches this thread's event loop from its construction on: a 50 ms timer ticks while the loop
+// runs, and the longest stretch without a tick tells how long the loop stood still.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Note(); });
+        clock_.start();
+        ticker_.start(50);
+    }
+
+    // The longest stretch, in milliseconds, since the last call or since the construction. The
+    // time from the last tick until now counts too: a wait can end right after a standstill,
+    // before the timer has ticked again.
+    qint64 TakeLongestGap() {
+        Note();
+        return std::exchange(longestGap_, 0);
+    }
+
+  private:
+    void Note() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+};
 
 // The horn file built with the program plays; a missing file just leaves Started false, with no
 // error box and no exception.
@@ -138,8 +174,8 @@
     EXPECT_EQ(data_.Tasks().RowCount(), 1) << "answered No";
 }
 
-// A 50 ms ticker records the longest gap between its ticks; if a hanging channel blocked the event
-// loop, the gap would grow to the length of the hang.
+// The loop is watched while the SMS waits and again while the e-mail waits; if a hanging channel
+// blocked the event loop, the gap of its part would grow to the length of the hang.
 TEST_F(MainWindowTest, WindowKeepsRespondingWhileTheChannelsHang) {
     AddTask();
     // A mail server that takes the connection and never says a word, and a gateway that
@@ -158,28 +194,28 @@
     settings.WriteSetting(keys::kEmailRecipient, QStringLiteral("buyer@example.org"));
     MainWindow& window = MakeWindow();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    ticker.start(50);
+    LoopWatch watch;
     const int listing = PublishAfterFirstPass();
     ASSERT_NE(listing, 0);
     // Task id 1 is the one task added above.
     ASSERT_TRUE(PumpUntil([&] { return Stored(1, listing); }));
     EXPECT_EQ(window.BalloonHints().Current()->title, QStringLiteral("New car found"));
-    // The SMS waits for the gateway until its time-out, then the e-mail for the server's
-    // greeting until its own; the window goes on all the while.
+    // The SMS goes first and waits for the gateway until its time-out; the window goes on.
     EXPECT_TRUE(PumpUntil(
         [&] { return window.BalloonHints().Current()->title == QStringLiteral("Error"); }, 40s));
-    ticker.stop();
-    // Gaps under one second show that the loop kept running while both channels waited.
-    EXPECT_LT(longestGap, 1000) << "the event loop stood still for " << longestGap << " ms";
+    const qint64 smsGap = watch.TakeLongestGap();
+    EXPECT_LT(smsGap, kLongestStandstill)
+        << "the event loop stood still for " << smsGap << " ms before the error balloon";
+    // Then the e-mail connects and waits for the server's greeting. Its time-out is not awaited:
+    // watching for twice the allowed standstill is enough to see a blocked loop.
+    ASSERT_TRUE(PumpUntil([&] { return silent.hasPendingConnections(); }))
+        << "the e-mail never reached its server";
+    QElapsedTimer mailWait;
+    mailWait.start();
+    EXPECT_TRUE(PumpUntil([&] { return mailWait.hasExpired(2 * kLongestStandstill); }));
+    const qint64 mailGap = watch.TakeLongestGap();
+    EXPECT_LT(mailGap, kLongestStandstill)
+        << "the event loop stood still for " << mailGap << " ms while the e-mail waited";
 }
 
 }  // namespace
